The tests of the products, price-list and producers reports do not check what happens when a report runs over several pages. A product lost or repeated at a page break, headings missing from a later page or totals that miss rows could go unnoticed. We want coverage of long reports: rows complete and in order, column headings on every page, the title once. For products, also the totals at the end, the page-by-page layout that the preview uses, and a saved PDF. Real archives are long, so this matters most to users.

The comment at the head of the namespace describes how these tests work. They generate the page list of a report and read the texts, fonts and positions of named controls, and most of them fill the archive through ScriviProdotti. That fixture is probably a handful of hand-picked products, chosen for their odd values and not for their number. None of the checks ask what happens between one page and the next.

The gap matters because page breaks are where a banded report is most fragile. The engine promises a title once on the first page, a column header at the top of every page, one detail band per row in dataset order, and a summary once after the last row. The three forms read their rows through a forward-only query, so a row mishandled at a break cannot be read again. A short report exercises little of this.

I want data whose mistakes show up in the totals. ScriviMoltiProdotti writes products P001, P002 and so on, and the sales of each product equal its number. Purchases are 0,5 each, and a stock of 2 at 0,5 is worth 1. With 60 products the sales are 1 + 2 + … + 60 = 1.830, the purchases 30, the stock 60, and the difference is 1.830 − 30 + 60 = 1.860.

Suppose P007 were counted twice around a break. The sales would become 1.837 and the difference would be higher by P007's own balance of 7,50, that is 1.867,50 in place of 1.860. Today nothing would notice, because no test builds such a report. With the new test the text "TOT.VEND: 1.837,00 €" no longer matches "TOT.VEND: 1.830,00 €". Equal sales for all products would also expose a wrong count, but numbering them makes the amount point at the product.

The codes carry three digits with leading zeros, so that alphabetical order and numeric order agree. Without the padding, P10 would sort before P2 and the expected list would need a sort of its own. The helper returns the codes in ascending order, so a test compares them directly with what Codici reads, or reverses them for a descending report. That one comparison covers a lost row, a repeated row and a wrong order.

The number of products has to guarantee a break without tying the test to the exact layout. A page has 277 mm between its margins. Products take 9,5 mm on two lines and 5 mm on one, so 60 of them need 570 mm or 300 mm. The first exceeds two full pages and the second exceeds one, hence at least 3 pages and at least 2. I check these minimums and not an exact count, because the heights of the title, headings and totals also play a part and are not what this test is about.

For the headings I count the pages whose texts contain a given heading and compare that count with the number of pages. PagineCon does this for all three reports, through testi, which already returns the texts of one page. For products I use "Scarichi/carichi", which belongs to the first line and so should appear in both layouts. The title is compared as a list with a single entry, so a title printed again on page two would fail.

The position of each product code is checked as well. Its top must lie within the page margins, since a missing break would otherwise keep placing rows below the paper while the list of codes still looked right. I only check the top of the box and leave out whether the second line of a product stays on the same page as the first. The engine's description does not promise that clearly, so a test should not invent it.

The preview does not generate a report in one go. It starts the layout with iniziaGenerazione and moves on with avanzaGenerazione, while the other checks here mostly use genera. For the products report the difference is significant, because its hooks accumulate totals while the rows go by. I therefore run the same form again in steps, require exactly one finished page after the first step, and then compare all texts with those of the whole run.

Two details need care there. genera returns a reference to the document held by the report, so the texts and the page count must be copied before the second run overwrites them. The loop over the steps is also bounded by the number of pages, so that a layout that never completes fails at QVERIFY(completa) and does not hang the test program.

The producer names are the other thing that length affects. TNomiAnagrafiche promises one statement per distinct ID, never one per line. The products are shared among three producers through i % 3 + 1, so 60 products must still give 3 readings, and so must the 120 lines of the price list. A cache that failed would give as many readings as there are lines, which a very short report would show far less clearly.

The price list gets its own test with 120 products in descending code order, because its row height is not something I want to assume. Even lines no taller than the 9-point text would need about 381 mm, which is more than one page. Descending order also shows that the inversion holds across the break. The producers test builds 60 surnames with prepend, so the list is already descending, and uses the two-line layout, which needs 570 mm again.

Saving a PDF paints the page list by another route, so one multi-page file is worth reading back. Every code must be in the extracted text, "Gg.giacenza" must occur once per page and the sales total exactly once. I considered counting form feeds to find the pages, but that depends on the options Pdftotext passes to the tool, which would still have to be checked. Counting a heading avoids the question.

I also thought of simply enlarging ScriviProdotti, but other tests probably compare its exact lists and totals, so every expected value would have to change. A separate helper leaves those cases alone. The two opening comments need to follow: the first says that one report is read from the PDF, and the second counts two products reports saved as PDF, which becomes three. Nothing in the program itself changes, and the new tests rely only on controls and calls the reports already offer.

@@ -1,5 +1,6 @@
 // The products, price-list and producers reports read from their page list
-// (one from the PDF), and the tabs of "Selezione stampe" that hand them their
+// (some also from the PDF), on one page and on several, and the tabs of
+// "Selezione stampe" that hand them their
 // parameters and preview them.
 
 #include "AmbienteTest.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks three report forms (products summary, price list and producers) by generating each
-// report's page list and reading the texts, fonts and positions of named controls; two products
+// report's page list and reading the texts, fonts and positions of named controls; three products
 // reports are also saved as PDF and read back as text. Most tests fill the archive through
-// ScriviProdotti or their own inserts and SQL updates. They then either set the form's public
+// ScriviProdotti or their own inserts and SQL updates; the reports of several pages take their
+// products from ScriviMoltiProdotti. They then either set the form's public
 // fields (filters, order, font size, line flags) or let the TfrmSetStampe window fill them through
 // PreparaProdotti, PreparaListino and PreparaProduttori, and finally call report().genera().
 // Expected user messages are queued on m_amb before the step that raises them and checked
@@ -71,6 +73,31 @@
 // printed them. The tests compare whole lists, so both which products appear and their order are
 // checked.
 QStringList Codici(const TDocumentoReport& d) { return Testi(d, QStringLiteral("QRDBnome")); }
+
+// Writes the products P001, P002, ... shared out among three producers, and returns their codes in
+// ascending order. Product i sold for i, was bought for 0,5 and has 2 pieces in stock at 0,5, so a
+// product lost or counted twice changes the totals by an amount that tells which one it is.
+QStringList ScriviMoltiProdotti(int quanti) {
+    InserisciProduttore(1, QStringLiteral("Zeno"), QStringLiteral("Rossi"));
+    InserisciProduttore(2, QStringLiteral("Anna"), QStringLiteral("Bianchi"));
+    InserisciProduttore(3, QStringLiteral("Bruno"), QStringLiteral("Verdi"));
+    QStringList codici;
+    for (int i = 1; i <= quanti; ++i) {
+        codici << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        InserisciProdotto({.id = i, .nome = codici.last(), .descrizione = "Articolo", .carichi = 2, .scarichi = 0,
+                           .quantita = 2, .totaleAcquisti = 0.5, .totaleVendite = i, .prezzo = 0.5,
+                           .idProduttore = i % 3 + 1});
+    }
+    return codici;
+}
+
+// The number of pages that print the given text.
+int PagineCon(const TDocumentoReport& d, const QString& testo) {
+    int pagine = 0;
+    for (int i = 0; i < d.numeroPagine(); ++i)
+        if (d.testi(i).contains(testo)) ++pagine;
+    return pagine;
+}
 
 }  // namespace
 
@@ -325,6 +352,54 @@
         QCOMPARE(Testi(d, QStringLiteral("QRLABtottotrimanenze")), QStringList{"TOT.RIMAN: 0,00 €"});
         QCOMPARE(Testi(d, QStringLiteral("QRLABtottotdifferenza")), QStringList{"DIFFER: 0,00 €"});
         ZR_VERIFICA_RISPOSTE(*m_amb);
+    }
+
+    // More products than a page holds: none is lost or repeated at a page
+    // break, the headings are on every page, the title and the totals print
+    // once, and the layout in steps, as the preview runs it, gives the same.
+    void prodotti_piuPagine_data() {
+        QTest::addColumn<bool>("secondaRiga");
+        QTest::addColumn<int>("pagineMinime");
+        // A page has 277 mm between its margins. 60 products take 60 × 9,5 = 570 mm on two lines
+        // and 60 × 5 = 300 mm on one.
+        QTest::newRow("due righe") << false << 3;
+        QTest::newRow("una riga") << true << 2;
+    }
+    void prodotti_piuPagine() {
+        QFETCH(bool, secondaRiga);
+        QFETCH(int, pagineMinime);
+        const QStringList codici = ScriviMoltiProdotti(60);
+        TfrmStampaProdotti s(nullptr);
+        s.CampoOrdine = CampoOrdineProdotti(1);
+        s.NonStampaSecondaRiga = secondaRiga;
+        s.CarattereStampa = 8;
+        const TDocumentoReport& d = s.report().genera();
+        const int pagine = d.numeroPagine();
+        QVERIFY2(pagine >= pagineMinime, qPrintable(QString::number(pagine)));
+        QCOMPARE(Codici(d), codici);
+        // Every product starts inside the margins of its page.
+        for (const TElementoPagina& e : d.elementiDi(QStringLiteral("QRDBnome")))
+            QVERIFY2(e.area.top() >= Pagina::Margine && e.area.top() < Pagina::Altezza - Pagina::Margine,
+                     qPrintable(e.testo));
+        QCOMPARE(PagineCon(d, QStringLiteral("Scarichi/carichi")), pagine);
+        QCOMPARE(Testi(d, QStringLiteral("QRLabTitolo")), QStringList{"Elenco prodotti"});
+        // Sales 1 + 2 + … + 60 = 1830, costs 60 × 0,5 = 30, stock 60 × 2 × 0,5 = 60.
+        QCOMPARE(Testi(d, QStringLiteral("QRLABtottotvendite")), QStringList{"TOT.VEND: 1.830,00 €"});
+        QCOMPARE(Testi(d, QStringLiteral("QRLABtottotacquisti")), QStringList{"TOT.ACQ: 30,00 €"});
+        QCOMPARE(Testi(d, QStringLiteral("QRLABtottotrimanenze")), QStringList{"TOT.RIMAN: 60,00 €"});
+        QCOMPARE(Testi(d, QStringLiteral("QRLABtottotdifferenza")), QStringList{"DIFFER: 1.860,00 €"});
+        QVERIFY(d.testi(pagine - 1).contains(QStringLiteral("DIFFER: 1.860,00 €")));
+        // Three producers, three readings, however many lines name them.
+        QCOMPARE(s.nomi().letture(), 3);
+        // The texts are copied, because the layout in steps fills the same document again.
+        const QStringList intera = d.tuttiITesti();
+        s.report().iniziaGenerazione();
+        QVERIFY(!s.report().avanzaGenerazione());
+        QCOMPARE(s.report().documento().numeroPagine(), 1);
+        bool completa = false;
+        for (int i = 0; i < pagine && !completa; ++i) completa = s.report().avanzaGenerazione();
+        QVERIFY(completa);
+        QCOMPARE(s.report().documento().tuttiITesti(), intera);
     }
 
     // A size of 0 or below warns once and keeps the layout's size; a size
@@ -603,6 +678,23 @@
         ZR_VERIFICA_RISPOSTE(*m_amb);
     }
 
+    // A price list of several pages, in descending order across the breaks.
+    void listino_piuPagine() {
+        const QStringList codici = ScriviMoltiProdotti(120);
+        TfrmStampaListino s(nullptr);
+        s.CampoOrdine = CampoOrdineListino(1);
+        s.InvertiOrdine = true;
+        s.CarattereStampa = 9;
+        const TDocumentoReport& d = s.report().genera();
+        // Even lines as low as their 9-point text would take 120 × 3,175 = 381 mm.
+        QVERIFY(d.numeroPagine() > 1);
+        QCOMPARE(Codici(d), QStringList(codici.crbegin(), codici.crend()));
+        QCOMPARE(PagineCon(d, QStringLiteral("Prezzo listino")), d.numeroPagine());
+        QCOMPARE(Testi(d, QStringLiteral("QRLabel1")).size(), 1);
+        QCOMPARE(Testi(d, QStringLiteral("LabGeneProduttore")).size(), 120);
+        QCOMPARE(s.nomi().letture(), 3);
+    }
+
     // The producers on one or two lines, with the double or the short
     // headings; a postal code is a whole number and loses its leading zero.
     void produttori_data() {
@@ -655,6 +747,24 @@
         s.NonStampaSecondaRiga = !secondaRiga;
         // The same form generated again with the flag reversed shows the opposite layout.
         QCOMPARE(Testi(s.report().genera(), QStringLiteral("QRDBtelefono")).isEmpty(), !secondaRiga);
+    }
+
+    // Sixty producers on two lines each take 570 mm, more than two pages.
+    void produttori_piuPagine() {
+        QStringList cognomi;  // descending, as the report prints them
+        for (int i = 1; i <= 60; ++i) {
+            cognomi.prepend(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+            InserisciProduttore(i, QStringLiteral("Anna"), cognomi.first());
+        }
+        TfrmStampaProduttori s(nullptr);
+        s.CampoOrdine = CampoOrdineProduttori(2);  // Cognome
+        s.InvertiOrdine = true;
+        s.CarattereStampa = 8;
+        const TDocumentoReport& d = s.report().genera();
+        QVERIFY(d.numeroPagine() >= 3);
+        QCOMPARE(Testi(d, QStringLiteral("QRDBcognome")), cognomi);
+        QCOMPARE(PagineCon(d, QStringLiteral("Cognome / p.iva")), d.numeroPagine());
+        QCOMPARE(Testi(d, QStringLiteral("QRLabTitolo")), QStringList{"Elenco produttori"});
     }
 
     void produttori_nessuno() {
@@ -780,6 +890,21 @@
         ZR_VERIFICA_RISPOSTE(*m_amb);
     }
 
+    // The PDF of several pages: every product, the headings once per page and
+    // the total once.
+    void prodotti_pdf_piuPagine() {
+        const QStringList codici = ScriviMoltiProdotti(60);
+        TfrmStampaProdotti s(nullptr);
+        s.CarattereStampa = 8;
+        const int pagine = s.report().genera().numeroPagine();
+        const QString pdf = m_amb->file(QStringLiteral("piupagine.pdf"));
+        s.report().salvaPdf(pdf);
+        const QString testo = Pdftotext(pdf);
+        for (const QString& c : codici) QVERIFY2(testo.contains(c), qPrintable(c));
+        QCOMPARE(testo.count(QStringLiteral("Gg.giacenza")), pagine);
+        QCOMPARE(testo.count(QStringLiteral("TOT.VEND: 1.830,00 €")), 1);
+    }
+
     void prodotti_pdf() {
         ScriviProdotti();
         TfrmStampaProdotti s(nullptr);
